The model preview can only be steered with the mouse. When the panel has keyboard focus, the arrow keys and Page Up/Down are swallowed but merely repaint the same picture. With a model loaded, the arrows should orbit it, with Shift for fine steps. Page Up/Down and +/- should zoom, and Home should frame the whole model again. A tooltip should explain the controls for as long as a model is loaded. Without one, these keys should leave the view alone. The panel now keeps Home, + and - for itself in both cases.

The key handler in PreviewPanel already singles out six keys: the four arrows, Page Up and Page Down. For each of them it calls update() and stops there. That is the worst of both worlds, because the panel claims the key, so no parent widget gets a chance to use it, and the user sees the same frame drawn again. Every other key goes to QOpenGLWidget::keyPressEvent.

The set of keys suggests what is intended. Arrows naturally turn an object and Page Up and Page Down naturally move in and out. OrbitCamera already offers everything needed for that: orbitByPixels takes a movement in pixels, zoomByWheel takes a wheel delta, and fitCamera() on the panel frames the loaded scene. What is missing is only the translation from a key to one of those calls.

I want the keyboard to speak the same units as the mouse. OrbitCamera also has turn(), which takes angles in radians, and I could call it directly. Then, however, I would have to work out the sign of each angle so that Right turns the model the same way as a drag to the right, and the two could drift apart if the camera's convention ever changes. With orbitByPixels, Right is simply a positive x movement and Up a negative y movement, because y grows downwards there.

For the step size, the camera is declared with OrbitRadiansPerPixel at 0.004363323, a quarter of a degree. A step of 40 pixels is therefore about 0.1745 radians, or ten degrees, so nine presses make a quarter turn. That is coarse for lining up an edge, so Shift reduces the step to 4 pixels, which is one degree. Both are named constants next to the mapping.

Zooming goes through zoomByWheel with one standard wheel notch, QWheelEvent::DefaultDeltasPerStep, positive for closer and negative for farther. The camera is declared to zoom by 1.1 for a negative delta and by 0.9 otherwise, within MinZoom and MaxZoom. That wording matters: a delta of zero would also count as "otherwise" and zoom by 0.9. An arrow press must therefore not reach zoomByWheel with a zero delta, so the handler checks for a nonzero value first.

I add + and - as second names for the zoom keys, since many people try those first, and Home for framing the model again. Home matters more with a keyboard than with a mouse, because after a number of steps it is easy to lose track of where the view started. These three keys go to the base class today. From now on the panel handles them itself, which is a visible difference for any parent that might have used them as plain key events.

The mapping itself is a small free function in an unnamed namespace that returns an optional KeyMotion: pixels to orbit, a wheel delta, and whether to fit. An empty optional means the key is not ours and goes to QOpenGLWidget as before. I prefer this to a switch that calls the camera in every case, because the handler then has one place that decides whether the camera may move at all and one place that schedules the repaint. It also needs no new member in the class declaration.

Two examples make the difference concrete. With a model loaded, pressing Right today calls update() and the eye stays exactly where it is; under the new handler, orbitByPixels(40, 0) runs first and the eye moves ten degrees. With a freshly fitted model at zoom 1, Page Up today leaves the zoom at 1, while the new handler takes it to 0.9. Page Down at zoom 1 stays at 1, because 1.1 lies above MaxZoom.

When no model is loaded I do not want the keys to move anything. The camera is declared to go back to its default eye in the empty panel, and a successful load calls fitCamera() anyway, so turning an empty or still loading view would only be thrown away. In that state the handler keeps doing what it does now for the six old keys: it takes the key and schedules a repaint. The new keys behave the same way, so that a key does not change owner depending on whether a file happens to be loaded.

I use loaded_ for that decision and do not also require renderer_. In loadFinished, loaded_ becomes true even when no renderer exists yet and the upload is skipped, and fitCamera() has run by then as well. Keys pressed in that window adjust a camera that is already framed for the scene, so the view should simply be as the user left it when drawing starts. It also means the key handling can be tested without depending on a working OpenGL context.

Apart from Shift, modifiers are not looked at, which matches the present switch on event->key(). A window command such as Ctrl with an arrow is normally a QShortcut or QAction, and Qt dispatches those before an ordinary key press reaches the widget, so they should not be affected. Auto-repeat needs nothing special either: holding an arrow sends repeated presses, each adds one step, and update() merges the repaints.

Nobody will guess these keys from looking at the panel, so a tooltip lists them next to the mouse controls. It should exist only while it is true, which ties it to loaded_. It is set where loadFinished sets loaded_ to true, and cleared in clearPreview and in releaseGl, the two places here that set loaded_ to false. The one in releaseGl is easy to forget: when the context goes away the meshes go too, and instructions for turning a model would be misleading then. A permanent tooltip set at construction would be simpler, but it would describe a model that is not there.

Focus stays as it is. The panel probably takes focus on a click, which should still be checked, and making it a stop for Tab would alter the main window's tab order and call for a visible focus mark. That is a separate decision from making the keys work once they arrive.

A test should load a small file, wait for loadSucceeded and send the keys straight to the panel. Right must change camera().eye(), and it must give the same eye as orbitByPixels(40, 0) on a camera fitted to the same radius; with Shift the same holds for 4 pixels. Page Up must bring the zoom to 0.9 and Home must bring it back to 1. After clearPreview(), an arrow must leave the eye at DefaultEye and the tooltip must be empty. A key outside the mapping, such as a letter, should still come back ignored from the base class.

@@ -4,7 +4,9 @@
  * since stopped is dropped and its textures are given back. A loaded scene waits in pending_ until
  * a renderer exists and is then uploaded once. initializeGL() and releaseGl() rebuild or drop the
  * renderer whenever the widget's GL context changes. paintGL() draws a message while loading or
- * when nothing is shown, and the scene otherwise.
+ * when nothing is shown, and the scene otherwise. The mouse moves the camera, and so does the
+ * keyboard while a model is loaded: keyPressEvent() turns a key into the drag or the wheel notch
+ * it stands for. A tooltip explains the controls for as long as loaded_ is set.
  */
 #include "preview/preview_panel.h"
 
@@ -18,7 +20,57 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace morvex {
+
+namespace {
+
+// An arrow key turns the model as a drag of this many pixels does: ten degrees at the camera's
+// quarter degree per pixel, or one degree with Shift held.
+constexpr int KeyOrbitPixels = 40;
+constexpr int KeyOrbitFinePixels = 4;
+// A zoom key counts as one notch of the wheel.
+constexpr int KeyWheelDelta = QWheelEvent::DefaultDeltasPerStep;
+
+// What one key press asks of the camera, in the units of the mouse.
+struct KeyMotion {
+    int orbitX = 0;     // pixels to the right
+    int orbitY = 0;     // pixels downwards
+    int wheelDelta = 0; // positive moves closer
+    bool fit = false;   // frame the whole model again
+};
+
+// Nothing for a key that does not steer the camera.
+std::optional<KeyMotion> motionForKey(const QKeyEvent& event)
+{
+    const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+    const int step = fine ? KeyOrbitFinePixels : KeyOrbitPixels;
+    KeyMotion motion;
+    switch (event.key()) {
+    case Qt::Key_Left: motion.orbitX = -step; break;
+    case Qt::Key_Right: motion.orbitX = step; break;
+    case Qt::Key_Up: motion.orbitY = -step; break;
+    case Qt::Key_Down: motion.orbitY = step; break;
+    case Qt::Key_PageUp:
+    case Qt::Key_Plus: motion.wheelDelta = KeyWheelDelta; break;
+    case Qt::Key_PageDown:
+    case Qt::Key_Minus: motion.wheelDelta = -KeyWheelDelta; break;
+    case Qt::Key_Home: motion.fit = true; break;
+    default: return std::nullopt;
+    }
+    return motion;
+}
+
+// The tooltip of a panel with a loaded model.
+QString navigationHelp()
+{
+    return PreviewPanel::tr("Drag or press the arrow keys to turn the model (Shift: small steps).\n"
+                            "Use the wheel, Page Up and Page Down, or + and - to zoom.\n"
+                            "Press Home to see the whole model again.");
+}
+
+} // namespace
 
 // An empty settings path falls back to the user's settings file, which every later load is given.
 PreviewPanel::PreviewPanel(QWidget* parent, std::filesystem::path settingsFile)
@@ -73,6 +125,7 @@
     path_.clear();
     loading_ = false;
     loaded_ = false;
+    setToolTip(QString()); // there is no model left to steer
     if (pending_) {
         releaseSceneTextures(*pending_, textures_);
         pending_.reset();
@@ -129,6 +182,7 @@
         doneCurrent();
     }
     loaded_ = true;
+    setToolTip(navigationHelp());
     fitCamera();
     emit loadSucceeded(path_);
 }
@@ -178,6 +232,7 @@
     renderer_->release();
     renderer_.reset();
     loaded_ = false; // the meshes went with the context
+    setToolTip(QString());
 }
 
 void PreviewPanel::resizeGL(int width, int height)
@@ -249,16 +304,24 @@
 
 void PreviewPanel::keyPressEvent(QKeyEvent* event)
 {
-    // These keys only schedule a repaint; every other key goes to the base class.
-    switch (event->key()) {
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down: update(); break;
-    default: QOpenGLWidget::keyPressEvent(event);
-    }
+    const std::optional<KeyMotion> motion = motionForKey(*event);
+    // Every key that does not steer the camera goes to the base class.
+    if (!motion) {
+        QOpenGLWidget::keyPressEvent(event);
+        return;
+    }
+    // Without a model the key is still taken, but the view stays as it is: the next load frames
+    // its own scene.
+    if (loaded_) {
+        if (motion->fit)
+            fitCamera();
+        if (motion->orbitX != 0 || motion->orbitY != 0)
+            camera_.orbitByPixels(motion->orbitX, motion->orbitY);
+        // The camera would take a delta of 0 for a notch, so it is not passed on.
+        if (motion->wheelDelta != 0)
+            camera_.zoomByWheel(motion->wheelDelta);
+    }
+    update();
 }
 
 } // namespace morvex
